The traceback tests run only VELK, FAULT_DATAS and BOORE through a real traceback. The traceback also promises name, call line and source for RESULTS and ALLOCATED_AARRAY, so a mistake in recognising either would go unnoticed. Please cover all five routines in one real call chain, in the right order. Also check that a routine making two calls shows the line of the call in progress each time. Hold every such routine row to the same checks, including the module name. Give the row layout cases for RESULTS and BOORE too. The program itself does not change.

The traceback has a closed list of routines that it names: VELK, RESULTS, FAULT_DATAS, ALLOCATED_AARRAY and BOORE. A frame of any of these shows routine, line of the call in progress and source file, and every other frame shows "Unknown" in those columns. That list is the contract I want the tests to pin down.

At present the test keeps call-line variables for three routines only: `faults_call_line`, `velk_call_line` and `boore_call_line`. Nothing records a call line for RESULTS or ALLOCATED_AARRAY, so no real traceback can be checked against them here. If the lookup behind the traceback misspelled one of those two names, or left it out, its row would read "Unknown" and these checks would still pass.

Here is the gap with a concrete value. Suppose RESULTS is on the stack with its call at line 60, and the lookup does not recognise it. The row then has "Unknown" filled to 17 columns as its routine. The loop in the inlined-call test skips every row whose routine is not `padded("BOORE", 17)`, so it never examines that row. With the new chain test, the same traceback yields four named rows instead of five, and `ASSERT_EQ(rows.size(), 5u)` fails and prints the captured text.

The first need is therefore a stand-in for each missing routine, under its own name and with C linkage like VELK. Each sets its call-line variable with `__LINE__ + 1` directly above the call, which is the pattern VELK already uses. I end both with an empty `asm volatile`, because a call that is the last action of a function can be compiled into a jump, and its frame would then vanish from the chain.

ALLOCATED_AARRAY makes one call, but I let RESULTS make two. The contract says the line of the call in progress, and a routine with a single call cannot fully test that. A traceback that always gave the line of the first call in a routine would satisfy every single-call stand-in. With two calls on different lines, such a mistake becomes visible.

For example, say the two calls in RESULTS stand at lines 60 and 62. During the first call `results_call_line` is 60, and during the second it is 62. The row must show 60 and then 62. If the second traceback still showed 60, the comparison with `results_call_line` would fail inside the second step. I make that comparison inside the step, while the call is in progress, because the variable is overwritten before the second call.

Next comes the way to get all five routines into one chain. VELK calls FAULT_DATAS directly, while the other routines reach their next step through the single pointer `inner_step`. I could write a separate step function for each link, but a small list of calls is shorter: `make_next_call` takes the last entry, removes it and calls it, and captures the traceback once the list is empty. The chain then runs from VELK through FAULT_DATAS, BOORE and ALLOCATED_AARRAY to RESULTS.

RESULTS has to be the innermost routine because it calls twice. Its first call finds the list empty and captures, and its second call does the same, so both tracebacks hold the whole chain. If RESULTS stood further out, its first call would use up the remaining entries. Its second call would then capture a shorter chain, which would probably replace the complete one. With RESULTS innermost, the text left for checking is the second traceback, and `results_call_line` holds the second line, so the two agree.

The 20-row limit matters for this chain. From RESULTS out to VELK there are five routines and three `make_next_call` frames between them. Inside RESULTS come one more `make_next_call` frame, `capture_traceback` and the walker's own frames. That makes ten frames plus the walker's, so VELK still fits within 20 rows unless the walker itself takes more than ten, which is unlikely.

To read the result, I collect the rows whose routine is not "Unknown", in the order in which they appear. Comparing that whole sequence is stronger than searching for each name separately. It catches a missing routine, a routine shown twice, a wrong order, and a `make_next_call` frame that is wrongly given a name.

The checks on a routine's row are currently written out by hand and are uneven. The FAULT_DATAS row has its module compared with the program's file name, but the VELK row has routine, line and source checked without the module, and so does the BOORE row. A VELK row with the wrong module would pass today. One shared helper, `expect_routine_row`, checks module, routine, line and source, so the old tests gain the module check and lose nothing. I keep the reference `f` in the first test, since its later part probably still uses that row.

I considered putting the PC column into the shared helper as well, with a bound on how far past the start of the routine it may lie. RESULTS with two calls is longer than the other stand-ins, and instrumented builds make every call sequence longer still. A tight bound could fail there for no good reason, and a loose one would say little. The helper therefore leaves the PC alone.

The layout table can also take the two routine names that probably have no case there yet. RESULTS with line 7 gives seven characters of name, 21 blanks and the digit, because the routine fills 17 columns, two blanks follow, and the line is right-aligned in 10. BOORE with line 305 also needs 21 blanks, since its name is two characters shorter and its number two digits longer. Both rows therefore end their line column at the same place as the other rows.

What the tests should pin down is now clear: five named rows in order, each with the right module, line and source, and two distinct lines for the two calls in RESULTS. The second-call test also requires that its step ran exactly twice, because otherwise a skipped call would pass silently. It clears its list of lines at the start, so that repeating the tests in one process does not carry over old entries. No behaviour of the traceback changes.

@@ -28,6 +28,8 @@
 int faults_call_line = 0;
 int velk_call_line = 0;
 int boore_call_line = 0;
+int allocated_call_line = 0;
+int results_call_line = 0;
 
 [[gnu::always_inline]] inline void step_inlined_into_boore() { inner_step(); }
 }  // namespace
@@ -40,6 +42,22 @@
 extern "C" [[gnu::noinline]] void BOORE() {
   boore_call_line = __LINE__ + 1;
   step_inlined_into_boore();
+}
+
+extern "C" [[gnu::noinline]] void ALLOCATED_AARRAY() {
+  allocated_call_line = __LINE__ + 1;
+  inner_step();
+  asm volatile("");  // keeps the call from becoming a jump
+}
+
+// Makes two calls, so that the line of the call in progress differs from
+// the line of another call in the same routine.
+extern "C" [[gnu::noinline]] void RESULTS() {
+  results_call_line = __LINE__ + 1;
+  inner_step();
+  results_call_line = __LINE__ + 1;
+  inner_step();
+  asm volatile("");  // keeps the call from becoming a jump
 }
 
 extern "C" [[gnu::noinline]] void VELK() {
@@ -105,6 +123,27 @@
       },
       &bias);
   return bias;
+}
+
+// Checks the row of one of the program's routines, whose call in progress
+// stands at `call_line` of this file.
+void expect_routine_row(const Row& row, const char* routine, int call_line) {
+  SCOPED_TRACE(routine);
+  EXPECT_EQ(row.module, padded(program_file_name().substr(0, 17), 17));
+  EXPECT_EQ(row.routine, padded(routine, 17));
+  EXPECT_EQ(std::stoi(row.line), call_line);
+  EXPECT_EQ(row.source, "traceback_test.cc");
+}
+
+// The rows of the captured traceback that name a routine, innermost first.
+std::vector<Row> routine_rows() {
+  const std::vector<std::string> lines = lines_of(captured);
+  std::vector<Row> named;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const Row row = parse_row(lines[i]);
+    if (row.routine != padded("Unknown", 17)) named.push_back(row);
+  }
+  return named;
 }
 
 TEST(TracebackLayout, HeaderRow) {
@@ -127,6 +166,10 @@
        "libvery_long_name  DEADBEEF  ALLOCATED_AARRAY   1234567890  a/b.cc\n"},
       // Outside the program's routines nothing of the debug information shows.
       {{"", 0, "", 17, "velk.cc"}, "Unknown            00000000  Unknown               Unknown  Unknown\n"},
+      {{"velk", 0x2F0, "RESULTS", 7, "results.cc"},
+       "velk               000002F0  RESULTS                     7  results.cc\n"},
+      {{"velk", 0x120, "BOORE", 305, "boore.cc"},
+       "velk               00000120  BOORE                     305  boore.cc\n"},
       {{"velk", 0x10, "VELK", 0, ""},
        "velk               00000010  VELK                  Unknown  Unknown\n"},
   };
@@ -156,13 +199,8 @@
   ASSERT_GE(faults, 1u) << "the walker's own frame is missing";
 
   const Row& f = rows[faults];
-  EXPECT_EQ(f.module, padded(program_file_name().substr(0, 17), 17));
-  EXPECT_EQ(std::stoi(f.line), faults_call_line);
-  EXPECT_EQ(f.source, "traceback_test.cc");
-  const Row& v = rows[faults + 1];
-  EXPECT_EQ(v.routine, padded("VELK", 17));
-  EXPECT_EQ(std::stoi(v.line), velk_call_line);
-  EXPECT_EQ(v.source, "traceback_test.cc");
+  expect_routine_row(f, "FAULT_DATAS", faults_call_line);
+  expect_routine_row(rows[faults + 1], "VELK", velk_call_line);
 
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i == faults || i == faults + 1) continue;
@@ -189,10 +227,55 @@
     const Row row = parse_row(lines[i]);
     if (row.routine != padded("BOORE", 17)) continue;
     found = true;
-    EXPECT_EQ(std::stoi(row.line), boore_call_line);
-    EXPECT_EQ(row.source, "traceback_test.cc");
+    expect_routine_row(row, "BOORE", boore_call_line);
   }
   EXPECT_TRUE(found) << captured;
+}
+
+// Calls still to be made, the innermost first; with none left the traceback
+// is taken.
+std::vector<void (*)()> calls_to_make;
+
+[[gnu::noinline]] void make_next_call() {
+  if (calls_to_make.empty()) {
+    capture_traceback();
+  } else {
+    void (*const call)() = calls_to_make.back();
+    calls_to_make.pop_back();
+    call();
+  }
+  asm volatile("");  // keeps the calls from becoming jumps
+}
+
+// One chain through all five routines, with frames of no routine between
+// them.  RESULTS is the innermost: both its calls see the whole chain, and
+// the traceback of the second is the one that stays.
+TEST(Traceback, EveryProgramRoutineShowsItsNameLineAndSource) {
+  calls_to_make = {RESULTS, ALLOCATED_AARRAY, BOORE};
+  inner_step = make_next_call;
+  VELK();
+  const std::vector<Row> rows = routine_rows();
+  ASSERT_EQ(rows.size(), 5u) << captured;
+  expect_routine_row(rows[0], "RESULTS", results_call_line);
+  expect_routine_row(rows[1], "ALLOCATED_AARRAY", allocated_call_line);
+  expect_routine_row(rows[2], "BOORE", boore_call_line);
+  expect_routine_row(rows[3], "FAULT_DATAS", faults_call_line);
+  expect_routine_row(rows[4], "VELK", velk_call_line);
+}
+
+TEST(Traceback, SecondCallInARoutineShowsItsOwnLine) {
+  static std::vector<int> call_lines;
+  call_lines.clear();
+  inner_step = [] {
+    capture_traceback();
+    const std::vector<Row> rows = routine_rows();
+    ASSERT_EQ(rows.size(), 1u) << captured;
+    expect_routine_row(rows[0], "RESULTS", results_call_line);
+    call_lines.push_back(results_call_line);
+  };
+  RESULTS();
+  ASSERT_EQ(call_lines.size(), 2u);
+  EXPECT_LT(call_lines[0], call_lines[1]);
 }
 
 [[gnu::noinline]] void descend(int depth) {
